Reading a property list makes far more temporary strings than the result needs. Each tag is copied twice just to learn its name, element text is copied before it is decoded, and dictionary keys are copied again when stored. Decoding also searches for a semicolon from each ampersand, so text with many bare ampersands is scanned over and over. Sprite sheets and picture tables go through this path whenever the tools load them. Please make parsing cheaper in copies and scanning. Parsed values, accepted input and error messages must stay exactly as they are.

The reader spends much of its effort building strings that it throws away. For each tag, `nextTag` first copies everything between '<' and '>' into `inner`, then copies the front of that into `name`, and may append a '/'. The caller compares the result with a few literals and drops it. That work happens for opening tags, closing tags and self-closing tags alike, and the document already holds all of those characters in one place.

Header tags make this most visible. A DOCTYPE declaration is copied whole into `inner` only so that its first character can be compared with '!', after which the loop continues. Short names such as "dict" usually fit in the small-string buffer of `std::string`, so they probably cost no heap allocation. Long tag contents do not fit, and even the short copies are work with no purpose.

Element text takes a similar route. `textUntil` returns a fresh `std::string`, and `unescapeXml` then builds a second one character by character, without reserving any space. For a dictionary key there is a third copy, because `key` is const and `dict[key]` has to copy it into the map node. Sprite sheet keys are probably often file names longer than a small-string buffer, so all three copies may allocate.

`unescapeXml` also has a scaling problem. At each '&' it calls `text.find(';', i)`, which runs to the end of the text when no semicolon follows. A text with many bare ampersands and no semicolon is therefore scanned again from each of them, which is quadratic. When a semicolon does exist but is far away, `substr` copies everything up to it, only to find that the result is none of the five entities.

The file already uses `std::get_if` and structured bindings, so it is C++17 and `std::string_view` is available. If `Reader` keeps a view of the document, `substr` on that view costs a pointer and a length instead of a copy. `nextTag` and `textUntil` can then return views, and a real string is only built where the tree must own one or where a standard function demands one.

The obstacle is the self-closing form. Today `<true/>` and `<true />` both come back as "true/". In the second spelling the name and the slash are not adjacent in the document, so no single view can represent that result. I therefore want a small `Tag` struct that holds the name as a view plus a `selfClosing` flag. Its `operator==` takes the same spelling that the dispatch code uses now, so comparisons such as `tag == "true/"` can stay as they are.

That comparison has to be exact in both directions. A self-closing `dict` must equal "dict/" and must not equal "dict", otherwise `<dict/>` would enter the loop that waits for `/dict`. Checking the length first, with one extra character when the flag is set, settles this. A closing tag still keeps its leading slash in the name, because the search for the end of the name starts at the second character.

For decoding, I can copy whole runs between ampersands instead of single characters. At an ampersand, I compare the beginning of the remaining text with each of the five entity spellings. This is equivalent to the present check: none of the spellings contains a semicolon before its last character, so the text up to the first semicolon equals "&amp;" exactly when the remaining text starts with "&amp;". If nothing matches, the ampersand itself is output and the position moves on by one. Each ampersand then costs a bounded amount of work.

Take the text `Fish & Chips &amp; Peas`. At the first ampersand, the present code finds the semicolon of the later entity and copies the 13 characters `& Chips &amp;` into `entity`, which matches nothing, so a plain '&' is output. The second ampersand yields "&amp;" and is decoded, which gives `Fish & Chips & Peas`. The new code copies `Fish ` as one run, finds no entity at the first ampersand, and outputs it. It then copies ` Chips `, recognises the five characters of "&amp;", and finishes with ` Peas`. The result is the same, without the 13-character detour.

Some edges need care. A text that ends in '&' leaves the position equal to the text size, where `find` returns npos and `substr` returns an empty view, so the loop ends cleanly. The text `&amp;lt;` must decode to `&lt;` and not further to '<'; it does, because the search resumes after the replaced entity. Decoded text is never longer than its input, so reserving the input size is always enough.

For dictionaries, `insert_or_assign` with a moved key replaces `dict[key] = value(...)`. A repeated key still keeps its last value, because the call overwrites an existing entry. The nested value is parsed before the call body runs, and `std::move` on its own only casts, so the key is still intact when the map takes it. If the nested value throws, nothing is stored for that key, and the exception leaves the function as it does today.

I considered `std::from_chars` for numbers, since `std::stoll` and `std::stod` need a `std::string`. However, `from_chars` does not skip leading whitespace, rejects a leading plus sign and reports failure through a result code instead of an exception. That would change which documents are accepted. Number texts are usually short, so I keep the two functions and build a string explicitly for them.

Views raise the question of lifetime. Callers pass a temporary, as in `Plist::parse(readFile(path))`, and that temporary lives until the full expression ends, which covers the whole read. No view ends up in the result: string values and keys are built as `std::string`, and numbers and booleans are plain values. The header comment and the comment on `m_xml` should say that the returned tags and texts borrow from the document too.

Error messages must keep their wording, so `Tag` gets a `text()` method that rebuilds the spelling only when an exception is thrown. For `<integer/>`, the message is "plist: unexpected <integer/>" before and after. A document that stops inside a dictionary still reports "plist: expected <key>, got <>", because the tag at end of input has an empty name. Tests should pin down those two messages, `<true />` with the space, a repeated key, and text that mixes bare ampersands with entities. They should check results, not timings.

@@ -2,13 +2,14 @@
  * Converts property-list trees to and from Apple's XML text. Writing walks the variant
  * recursively, indenting four spaces per level and escaping text. Reading uses a small cursor that
  * hops from tag to tag and pulls raw text between a start tag and its closing tag, building nested
- * values by recursion. The reader holds the input string by reference, so parse keeps it alive for
- * the whole read.
+ * values by recursion. The reader, its tags and its raw text are all views into the input string,
+ * so parse keeps it alive for the whole read; only the finished values own their text.
  */
 #include "core/Plist.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace brindle::assets {
 
@@ -32,25 +33,38 @@
 
 // Decodes the five predefined entities. An '&' that starts anything else, or has no ';' after it,
 // is copied as is, and scanning resumes at the next character; numeric references stay undecoded.
-std::string unescapeXml(const std::string& text)
-{
+std::string unescapeXml(std::string_view text)
+{
+    struct Entity {
+        std::string_view text;
+        char plain;
+    };
+    static constexpr Entity entities[] = {
+        { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' },
+    };
+
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const size_t end = text.find(';', i);
-            const std::string entity = end == std::string::npos ? "" : text.substr(i, end - i + 1);
-            if (entity == "&amp;") out += '&';
-            else if (entity == "&lt;") out += '<';
-            else if (entity == "&gt;") out += '>';
-            else if (entity == "&quot;") out += '"';
-            else if (entity == "&apos;") out += '\'';
-            else { out += text[i]; continue; }
-            // Jumping to the ';' makes the loop's ++i land just past the entity.
-            i = end;
-        } else {
-            out += text[i];
-        }
-    }
+    // Decoding never makes text longer, so one allocation is enough.
+    out.reserve(text.size());
+    size_t pos = 0;
+    size_t amp = text.find('&');
+    while (amp != std::string_view::npos) {
+        out += text.substr(pos, amp - pos);
+        // Without a match the '&' stands for itself and only that one character is consumed.
+        char plain = '&';
+        size_t length = 1;
+        for (const Entity& entity : entities) {
+            if (text.substr(amp, entity.text.size()) == entity.text) {
+                plain = entity.plain;
+                length = entity.text.size();
+                break;
+            }
+        }
+        out += plain;
+        pos = amp + length;
+        amp = text.find('&', pos);
+    }
+    out += text.substr(pos);
     return out;
 }
 
@@ -66,20 +80,36 @@
     return text;
 }
 
+// A tag whose name is a view into the document. A closing tag's name keeps its leading '/'; a
+// self-closing tag compares and prints with a '/' after the name, however it was spaced.
+struct Tag {
+    std::string_view name;
+    bool selfClosing = false;
+
+    bool operator==(std::string_view spelling) const
+    {
+        if (spelling.size() != name.size() + (selfClosing ? 1 : 0))
+            return false;
+        return spelling.substr(0, name.size()) == name && (!selfClosing || spelling.back() == '/');
+    }
+
+    std::string text() const { return std::string(name) + (selfClosing ? "/" : ""); }
+};
+
 // Minimal pull parser over the element structure of a plist document.
 class Reader {
 public:
-    explicit Reader(const std::string& xml) : m_xml(xml) {}
+    explicit Reader(std::string_view xml) : m_xml(xml) {}
 
     // Skips every tag before <plist> (header, DOCTYPE and anything else), then reads exactly one
     // value; text after that value is not examined.
     Plist document()
     {
         for (;;) {
-            const std::string tag = nextTag();
+            const Tag tag = nextTag();
             if (tag == "plist")
                 break;
-            if (tag.empty())
+            if (tag.name.empty())
                 throw std::runtime_error("plist: no <plist> element");
         }
         return value(nextTag());
@@ -88,20 +118,20 @@
 private:
     // Dispatches on a tag that nextTag has already consumed, and returns with the cursor past the
     // value's closing tag. A dictionary key repeated in the input keeps its last value.
-    Plist value(const std::string& tag)
+    Plist value(const Tag& tag)
     {
         if (tag == "dict") {
             Plist::Dict dict;
             for (;;) {
-                const std::string t = nextTag();
+                const Tag t = nextTag();
                 if (t == "/dict")
                     return Plist(std::move(dict));
                 if (t == "dict/")
                     return Plist(Plist::Dict {});
-                if (t != "key")
-                    throw std::runtime_error("plist: expected <key>, got <" + t + ">");
-                const std::string key = unescapeXml(textUntil("</key>"));
-                dict[key] = value(nextTag());
+                if (!(t == "key"))
+                    throw std::runtime_error("plist: expected <key>, got <" + t.text() + ">");
+                std::string key = unescapeXml(textUntil("</key>"));
+                dict.insert_or_assign(std::move(key), value(nextTag()));
             }
         }
         if (tag == "dict/")
@@ -111,7 +141,7 @@
             if (tag == "array/")
                 return Plist(std::move(items));
             for (;;) {
-                const std::string t = nextTag();
+                const Tag t = nextTag();
                 if (t == "/array")
                     return Plist(std::move(items));
                 items.push_back(value(t));
@@ -122,18 +152,18 @@
         if (tag == "string/")
             return Plist(std::string());
         if (tag == "integer")
-            return Plist(std::stoll(textUntil("</integer>")));
+            return Plist(std::stoll(std::string(textUntil("</integer>"))));
         if (tag == "real")
-            return Plist(std::stod(textUntil("</real>")));
+            return Plist(std::stod(std::string(textUntil("</real>"))));
         if (tag == "true/")
             return Plist(true);
         if (tag == "false/")
             return Plist(false);
-        throw std::runtime_error("plist: unexpected <" + tag + ">");
-    }
-
-    // Name of the next element tag ("dict", "/dict", "true/"); skips <?..?> and <!..>.
-    std::string nextTag()
+        throw std::runtime_error("plist: unexpected <" + tag.text() + ">");
+    }
+
+    // The next element tag ("dict", "/dict", "true/"); skips <?..?> and <!..>.
+    Tag nextTag()
     {
         // The name ends at whitespace or '/', searched from the second character so a leading '/'
         // survives: <plist version="1.0"> gives "plist", </dict> gives "/dict" and <true/> gives
@@ -147,32 +177,29 @@
             if (close == std::string::npos)
                 throw std::runtime_error("plist: unterminated tag");
             m_pos = close + 1;
-            std::string inner = m_xml.substr(open + 1, close - open - 1);
+            const std::string_view inner = m_xml.substr(open + 1, close - open - 1);
             if (inner.empty() || inner[0] == '?' || inner[0] == '!')
                 continue;
-            const bool selfClosing = inner.back() == '/';
             const size_t space = inner.find_first_of(" \t\r\n/", 1);
-            std::string name = inner.substr(0, space);
-            if (selfClosing)
-                name += '/';
-            return name;
+            return { inner.substr(0, space), inner.back() == '/' };
         }
     }
 
     // Returns the raw text from the cursor up to the first occurrence of closing and moves past
     // it, so elements nested inside are not recognised.
-    std::string textUntil(const std::string& closing)
+    std::string_view textUntil(std::string_view closing)
     {
         const size_t end = m_xml.find(closing, m_pos);
         if (end == std::string::npos)
-            throw std::runtime_error("plist: missing " + closing);
-        std::string text = m_xml.substr(m_pos, end - m_pos);
+            throw std::runtime_error("plist: missing " + std::string(closing));
+        const std::string_view text = m_xml.substr(m_pos, end - m_pos);
         m_pos = end + closing.size();
         return text;
     }
 
-    // Borrowed reference: the string must outlive the Reader, as it does inside parse.
-    const std::string& m_xml;
+    // Borrowed view: the string must outlive the Reader and every tag and text taken from it, as
+    // it does inside parse.
+    std::string_view m_xml;
     size_t m_pos = 0;
 };
 
